DecodeVideo and DecodeAudio can report zero errors for a file whose decoded frames could not be turned into results. When a video frame cannot be converted to an image, it is dropped from the frames, yet the error count comes back as if nothing had happened. When an audio frame arrives in a sample format the probe does not read, it turns into plain silence with no error. A test that checks errors then trusts incomplete output. Each such frame should add one to errors. Samples, frames and times should stay as they are today.

The video half is an ordering bug. The lambda in DecodeVideo runs ++decoded.errors when the FrameScaler is not valid or av_image_alloc fails, and then returns. That lambda runs inside DecodeStream, whose return value is then assigned to the same decoded.errors. The assignment happens after all the increments, so it replaces them with DecodeStream's own count, which knows nothing about conversion failures.

Take a clip of 30 frames that decodes cleanly but has one frame the scaler cannot take. Today the lambda raises decoded.errors to 1 and skips that frame, then DecodeStream returns 0 and the assignment sets decoded.errors to 0. The caller gets 29 images, 29 times and a clean error count. With the change it gets the same 29 images and times, but errors is 1.

The audio half loses the same kind of information at a different point. SampleOf ends in a default branch that returns 0.0f for a sample format it has no case for, and DecodeAudio pushes that value like any other sample. A frame of 1024 samples in AV_SAMPLE_FMT_S64 therefore adds 1024 zeros and no error. The result cannot be told apart from a track that really is silent. With the change the 1024 zeros are still there, and errors goes up by 1.

The smallest fix for the video case is to write += instead of =. I prefer not to do that, because the count would still be written from two places, and whether it works depends on when the left operand is read relative to the call on the right. DecodeStream already owns the count for read, send and receive errors, so conversion failures belong there too. If the callback returns a bool and DecodeStream counts a false, the plain assignment in both callers becomes correct, and DecodeAudio gets a way to report failure without touching decoded.errors itself.

For audio I need to know whether a frame's format is one that SampleOf reads. SampleOf could return an optional value, but the format is a property of the whole frame, and asking for it with every sample would only produce the same answer many times over. A small predicate, HasReadableSamples, asked once per frame, fits better. Its cost is a second list of formats that has to match the cases in SampleOf, so I place it directly below that function and say so in a comment at the default branch. Like the switch in SampleOf, it goes through av_get_packed_sample_fmt, so a planar format is judged by its packed twin.

I keep the zeros for an unreadable audio frame and do not drop them. If they went missing, every later sample would move forward in decoded.samples, and a comparison by sample position would fail for a confusing second reason. A skipped video frame does no such harm, because the image and its time are appended together and their indices still agree. The count goes up once per frame in both cases, not once per sample, so errors remains a small number that a test can read.

Callers whose files convert cleanly get what they get now: the lambdas return true, DecodeStream adds nothing, and the frames, samples and times are built as before. The only visible difference is a higher errors value where a conversion failed. The comment in MediaProbe.h describes errors for DecodeVideo as packets the decoder refused, which is narrower than the new meaning. That wording can be widened separately, since no declaration has to change.

A test for this should pin down the audio side, which is the easier one to provoke: decode a track whose decoder outputs 64-bit integer samples, then expect errors above zero and a sample count that still matches the length of the track. A companion check on an ordinary clip should expect errors to be zero, so that a format missing from HasReadableSamples is noticed. The video failure is harder to force from a file, because it needs a pixel format the scaler rejects or a failed allocation, and it probably has to be covered by review.

@@ -145,7 +145,11 @@
                 ++errors;
                 return;
             }
-            onFrame(frame.get());
+            // onFrame returns false for a frame it could not turn into a result. It is counted
+            // here, because callers assign the returned count over whatever they hold.
+            if (!onFrame(frame.get())) {
+                ++errors;
+            }
             // The same frame object is reused, so onFrame must copy what it wants to keep before
             // returning.
             av_frame_unref(frame.get());
@@ -198,7 +202,26 @@
     case AV_SAMPLE_FMT_DBL:
         return static_cast<float>(reinterpret_cast<const double*>(plane)[position]);
     default:
+        // Only a placeholder: HasReadableSamples must list the same formats as the cases above, and
+        // answers false for a frame that ends up here.
         return 0.0f;
+    }
+}
+
+// Tells whether SampleOf can read the frame's samples at all. The format belongs to the whole
+// frame, so one question per frame is enough. Planar formats are judged by their packed twins, as
+// in SampleOf.
+bool HasReadableSamples(const AVFrame* frame)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -354,8 +377,8 @@
         uint8_t* data[4] = {};
         int lines[4] = {};
         if (!scaler.IsValid() || av_image_alloc(data, lines, frame->width, frame->height, AV_PIX_FMT_RGB24, 64) < 0) {
-            ++decoded.errors;
-            return;
+            // The frame is left out of the result; DecodeStream counts the error.
+            return false;
         }
         scaler.Convert(frame->data, frame->linesize, data, lines);
         QImage image(frame->width, frame->height, QImage::Format_RGB888);
@@ -371,6 +394,7 @@
         decoded.frames.push_back(image);
         const int64_t pts = frame->best_effort_timestamp;
         decoded.seconds.push_back(pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(timeBase));
+        return true;
     });
     return decoded;
 }
@@ -402,6 +426,10 @@
         for (int index = 0; index < frame->nb_samples; ++index) {
             decoded.samples.push_back(SampleOf(frame, index));
         }
+        // A frame in an unreadable format has been entered as silence, so that later samples keep
+        // their positions. Returning false makes DecodeStream count it as one error, which tells
+        // it from a track that is really silent.
+        return HasReadableSamples(frame);
     });
     return decoded;
 }
